When a key press finds no Latin symbol, the lookup returns 0 and leaves no trace of why. The causes differ widely: the key code lies outside the keyboard, no layout group has Latin letters, an earlier layout already gives the symbol to another key, the program is not on X, or the X server's keymap cannot be read. A shortcut that fails under a non-Latin layout is therefore hard to diagnose. Each of these outcomes should state its reason in diagnostics that stay off by default. An unreadable keymap should produce a visible warning, without repeating it on every key. Results must not change.

LatinKeysymOf answers every unsuccessful lookup with the same value, 0. It returns 0 for a key code outside keyboard.keys, for a physical lookup without a Latin-1 symbol in the chosen group, for a symbol that an earlier group already puts on another key, and for a key whose groups hold no Latin-1 symbol. These are four different situations, and the caller can do little with 0 except treat the key as having no Latin meaning. Someone investigating a dead shortcut has nothing to start from.

CurrentKeyboardGroups has the same weakness one level lower. It returns an empty KeyboardGroups when there is no X display, when XkbGetMap returns null, and when the description has no map or an inverted key code range. LatinKeysymOnX passes that result straight to LatinKeysymOf, so a failed keymap read ends as one more 0. The first case is normal on another platform, while the other two mean that something is wrong on X, and today they look identical.

The file already depends on Qt, so a logging category is the natural tool. I declare lcLatinKeys with the name rw.latinkeys and a QtWarningMsg threshold. Debug messages then stay silent until somebody enables them through Qt's logging rules, while warnings get through by default. Returning an error code or a richer result is the obvious alternative, but it would change declarations that other code relies on, and the callers need only the symbol. The messages belong where the decision is made, because only there are the conflicting key code and group still known.

The debug messages must be off by default for two reasons. The first is volume: a key such as Shift or an arrow probably has no Latin-1 symbol at all, so ordinary typing would produce a steady stream of lines. The second is that key codes describe what the user types. I therefore log only lookups that end in 0 and leave successful ones silent, even when the category is enabled. When it is disabled, qCDebug does not evaluate its arguments, so the cost is one check.

The physical branch currently folds three causes into one conditional expression. I return the symbol first when the group exists and passes IsLatin1, which is exactly the present condition. After that I separate the failures: latin equal to SIZE_MAX means that no group has Latin letters, latin at or beyond groups.size() means that this key lacks the group, and otherwise the key has the group but its keysym there is not Latin-1. All three still return 0.

The most useful message concerns the conflict between layouts. Take a keyboard with minKeycode 8, where key code 8 gives 0x2e, the period, on group 0, and key code 9 gives 0x6c0 on group 0 and 0x2e on group 1. A lookup of key code 9 with physical false skips 0x6c0, reaches 0x2e, finds it on key code 8 in group 0 and returns 0. Today that is all one learns. With the category enabled, the message says that keysym 0x2e of key code 9 in group 1 belongs to key code 8 in group 0. To report that key code I give the computed value a name, otherCode, and the comparison through SymbolAt stays the same.

A second example is a keyboard with minKeycode 8 and a single key whose only group holds 0x6c0. A physical lookup of key code 8 returns 0 now and will still do so, but the debug message explains that no layout group has Latin letters. The same key with physical false also returns 0, and its message says that none of its 1 groups has a Latin-1 symbol. The two lookups fail for different reasons, and the messages keep them apart.

An unreadable keymap deserves a warning, since it affects all keys and the user can see the consequence. However, CurrentKeyboardGroups asks the server each time, so an unconditional qCWarning could flood the log during typing. A small helper, WarnUnreadKeymap, warns on the first failure and reports later ones at debug level. A static flag is enough, because keyboard handling probably stays on the GUI thread. The missing display gets only a debug message, because running without X is legitimate.

Two details need care. Xlib defines macros that clash with names in Qt's headers, so QLoggingCategory has to be included next to QGuiApplication, before XKBlib.h. The failure branch for an unusable map must also still reach XkbFreeKeyboard, so I attach it as an else to the existing condition and do not return early.

The tests already compare return values for conflicts, physical lookups, empty keyboards and a run without X, and those expectations must hold unchanged. A new test could install a Qt message handler, enable rw.latinkeys at debug level and check that the conflict example names key codes 9 and 8. It could also check that a successful lookup logs nothing, and that nothing appears for the conflict while the category keeps its default threshold. I would match the numbers in the messages and leave the full wording free.

@@ -1,12 +1,28 @@
 #include "platform/qt/LatinKeys.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 // After Qt: Xlib defines macros (None, KeyPress, Bool) that Qt's headers use as names.
 #include <X11/XKBlib.h>
 
 namespace rw {
 namespace {
+
+// Debug messages are off unless asked for: they tell which keys are pressed.
+Q_LOGGING_CATEGORY(lcLatinKeys, "rw.latinkeys", QtWarningMsg)
+
+// Warns once: the keyboard is read anew for each key, and a server that fails
+// for one key would fill the log while the user types.
+void WarnUnreadKeymap(const char* reason) {
+    static bool warned = false;
+    if (warned) {
+        qCDebug(lcLatinKeys, "still cannot read the X keyboard: %s", reason);
+        return;
+    }
+    warned = true;
+    qCWarning(lcLatinKeys, "cannot read the X keyboard: %s; keys get no Latin symbol", reason);
+}
 
 bool IsLatin1(std::uint32_t keysym) { return keysym >= 0x20 && keysym <= 0xff; }
 
@@ -32,12 +48,25 @@
 }  // namespace
 
 std::uint32_t LatinKeysymOf(const KeyboardGroups& keyboard, std::uint32_t keycode, bool physical) {
-    if (keycode < keyboard.minKeycode || keycode - keyboard.minKeycode >= keyboard.keys.size())
+    if (keycode < keyboard.minKeycode || keycode - keyboard.minKeycode >= keyboard.keys.size()) {
+        qCDebug(lcLatinKeys, "key code %u is outside the keyboard (%zu keys from key code %u)",
+                keycode, keyboard.keys.size(), keyboard.minKeycode);
         return 0;
+    }
     const auto& groups = keyboard.keys[keycode - keyboard.minKeycode];
     if (physical) {
         const std::size_t latin = FirstLatinGroup(keyboard);
-        return latin < groups.size() && IsLatin1(groups[latin]) ? groups[latin] : 0;
+        if (latin < groups.size() && IsLatin1(groups[latin])) return groups[latin];
+        if (latin == SIZE_MAX) {
+            qCDebug(lcLatinKeys, "key code %u: no layout group has Latin letters", keycode);
+        } else if (latin >= groups.size()) {
+            qCDebug(lcLatinKeys, "key code %u has %zu groups, none at the Latin group %zu",
+                    keycode, groups.size(), latin);
+        } else {
+            qCDebug(lcLatinKeys, "key code %u: keysym 0x%x in the Latin group %zu is not Latin-1",
+                    keycode, groups[latin], latin);
+        }
+        return 0;
     }
     // Layouts count in the order the user listed them, as in Qt's own
     // shortcut matching.
@@ -48,13 +77,20 @@
         // that key: one letter never stands for two keys.
         for (std::size_t earlier = 0; earlier < group; ++earlier) {
             for (std::size_t other = 0; other < keyboard.keys.size(); ++other) {
-                if (SymbolAt(keyboard, keyboard.minKeycode + static_cast<std::uint32_t>(other),
-                             earlier) == sym)
+                const std::uint32_t otherCode =
+                    keyboard.minKeycode + static_cast<std::uint32_t>(other);
+                if (SymbolAt(keyboard, otherCode, earlier) == sym) {
+                    qCDebug(lcLatinKeys,
+                            "key code %u: keysym 0x%x in group %zu belongs to key code %u in group %zu",
+                            keycode, sym, group, otherCode, earlier);
                     return 0;
+                }
             }
         }
         return sym;
     }
+    qCDebug(lcLatinKeys, "key code %u: none of its %zu groups has a Latin-1 symbol", keycode,
+            groups.size());
     return 0;
 }
 
@@ -64,12 +100,18 @@
                           ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                           : nullptr;
     Display* display = x11 != nullptr ? x11->display() : nullptr;
-    if (display == nullptr) return keyboard;
+    if (display == nullptr) {
+        qCDebug(lcLatinKeys, "no X display, so no keyboard to read");
+        return keyboard;
+    }
     // Asks the server each time (one round trip): the keymap that Xlib keeps
     // is refreshed only by events that Qt, owning the connection's events,
     // never passes to it.
     XkbDescPtr desc = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
-    if (desc == nullptr) return keyboard;
+    if (desc == nullptr) {
+        WarnUnreadKeymap("XkbGetMap failed");
+        return keyboard;
+    }
     if (desc->map != nullptr && desc->min_key_code <= desc->max_key_code) {
         keyboard.minKeycode = desc->min_key_code;
         for (int code = desc->min_key_code; code <= desc->max_key_code; ++code) {
@@ -83,6 +125,8 @@
             }
             keyboard.keys.push_back(std::move(groups));
         }
+    } else {
+        WarnUnreadKeymap("XkbGetMap gave no usable key map");
     }
     XkbFreeKeyboard(desc, 0, True);
     return keyboard;
